The check for whether a web page has a browser to open in can hold its caller for seconds when xdg-mime hangs, even though a common browser such as firefox is installed on PATH and already settles the answer. An installed common browser should give yes without waiting for xdg-mime. The answer itself must stay the same in every case, including for default browsers that only xdg-mime knows.

heeftBrowser asks three things, and a yes to any one of them is enough: a non-empty BROWSER or DEFAULT_BROWSER, a non-empty answer from xdg-mime, or a known browser name found on PATH. The order is the problem. The PATH lookup comes last, behind the only question that starts another process and blocks on it. If xdg-mime hangs, waitForFinished(3000) uses up its full time, then the process is killed with up to 1000 ms more to end, and only after that does the function look for firefox. All that waiting cannot change the outcome when firefox is there.

Since the three questions are combined as a plain "or", their order affects the cost but not the result. So I put the PATH lookup directly after the environment variables and leave xdg-mime for the case where neither has said yes. The lookup moves into a small helper, browserOpPad, in the anonymous namespace, which keeps the long list of names out of heeftBrowser and leaves its order easy to read. Shortening the 3000 ms limit would be the other obvious option, but a slow machine could then lose a valid answer, and a hung script would still cost time for nothing. Making the query asynchronous would change a function that returns a bool to its callers, which is far more than this needs.

Take a session with neither variable set, firefox on PATH and an xdg-mime that never returns. Under the present lines the function waits 3000 ms, kills the process, then finds firefox and returns true. Under the new lines browserOpPad finds firefox and the function returns true without starting xdg-mime. Now take a session where the only browser is one that the list does not name, and xdg-mime prints its desktop file. The present lines return true from the xdg-mime answer. The new lines go through the list without a match, then ask xdg-mime and return true as well.

One case keeps its delay: no variable, no listed browser, and a hung xdg-mime. There the query is the only source left, so waiting for it is justified, and the function still ends with false. The comment beside the wait should say that a hung script holds the caller for the whole wait, because that is the reason for the new order. The remark that the PATH names are a last resort stops being true, so it goes, while its point that a browser counts whether or not it is the default moves to the helper.

The existing test compares the result of heeftBrowser with an expected value, and those values should hold because no result changes. A useful extra test puts a fake firefox and a fake xdg-mime that writes a marker file on PATH, with both variables unset, and expects true and no marker. That pins down the order without measuring time. A second case, with only an xdg-mime that prints a desktop file, should still expect true.

@@ -24,6 +24,16 @@
 // here.
 bool isX11() {
     return QGuiApplication::platformName() == QLatin1StringView("xcb");
+}
+
+// Whether one of the common browsers is on PATH; any of them counts, whether or not it is the
+// default. This only looks for files: no other program is started or waited for.
+bool browserOpPad() {
+    for (const char* browser : {"x-www-browser", "firefox", "firefox-esr", "chromium", "chromium-browser",
+                                "google-chrome", "google-chrome-stable", "microsoft-edge", "brave-browser",
+                                "epiphany", "konqueror", "falkon", "opera"})
+        if (!QStandardPaths::findExecutable(browser).isEmpty()) return true;
+    return false;
 }
 
 struct GeenSneltoetsGreep : SneltoetsGreep {
@@ -107,13 +117,18 @@
     // Either variable being set and non-empty is enough; what it names is not checked.
     for (const char* naam : {"BROWSER", "DEFAULT_BROWSER"})
         if (!qEnvironmentVariableIsEmpty(naam)) return true;
+    // Before xdg-mime, because one yes is enough and xdg-mime is the only question that can keep
+    // the caller waiting.
+    if (browserOpPad()) return true;
+    // What is left is a default browser that the list of common ones does not name.
     const QString xdgMime = QStandardPaths::findExecutable("xdg-mime");
     if (!xdgMime.isEmpty()) {
         QProcess vraag;
         // xdg-mime prints the desktop file of the default https handler, and an empty answer means
         // none is set.
         vraag.start(xdgMime, {"query", "default", "x-scheme-handler/https"});
-        // A shell script that answers at once; a hung one counts as no answer.
+        // A shell script that normally answers at once; a hung one holds the caller for this whole
+        // wait and then counts as no answer.
         if (vraag.waitForFinished(3000) && !vraag.readAllStandardOutput().trimmed().isEmpty()) return true;
         // A process still running after the wait is killed and given a second to end before
         // QProcess goes out of scope.
@@ -122,11 +137,6 @@
             vraag.waitForFinished(1000);
         }
     }
-    // As a last resort, any of these names found on PATH counts, whether or not it is the default.
-    for (const char* browser : {"x-www-browser", "firefox", "firefox-esr", "chromium", "chromium-browser",
-                                "google-chrome", "google-chrome-stable", "microsoft-edge", "brave-browser",
-                                "epiphany", "konqueror", "falkon", "opera"})
-        if (!QStandardPaths::findExecutable(browser).isEmpty()) return true;
     return false;
 }
 
